The bot takes stock of a course's moving islands only once, on its first look. An island that joins the scene later is never seen, so the pins it carries are treated as if they stood on fixed ground. A mover whose stop sphere has been destroyed stays in the bot's picture at its last position and speed, and a destroyed island may still be consulted. The bot should notice islands as they appear, forget destroyed ones, and start watching afresh when a sphere comes to belong to another island, so that its throws are timed against what is there.

Watch guards its whole search with mLooked. The first call sets the flag, runs FindObjectsOfType<MoveSphere>() and pushes one Mover per sphere, and no later call searches again. That search returns active objects only, so an island that is inactive on the first look, or that is instantiated afterwards, never gets a Mover. Carrier then returns null for the pin set on it. To the bot player a null carrier probably means a set that stands still, so the throw goes where the pins are now instead of where they will be.

The opposite case is wrong too. When a sphere is destroyed, its Ref reads as none and the update loop skips the mover with continue. The mover stays in mMovers, though, with its last position, speed and seen extent frozen. Anyone who goes through Movers() still gets it, and bot_player.cpp does pass a Mover to Predict with a distance shortened by 0.8 of the mover's radius. So the bot can hold back a throw, or time one, for something that no longer exists.

The third weakness is the island pointer. Mover::island is a plain Transform*, filled in once from s->parent or from the sphere's own parent transform. Carrier passes it to IsChildOf after checking only that it is not null. If the island has been destroyed, that pointer dangles. At best the comparison finds nothing, and at worst a new transform at the same address makes an unrelated object look like the carrier.

All three come from treating the set of movers as fixed after one look, so I want Watch to keep that set in step with the scene. Each call first drops the movers whose sphere is gone, then restarts those whose sphere now belongs to a different island, then adds the spheres it does not know yet. Only after that does it reach the existing dt check and the position update. The old null check inside that loop becomes pointless, because every mover that reaches it has a live sphere.

The simplest alternative is to clear mMovers and rebuild it on every call. That would throw away the seen extent and the watched time each frame, and Predict answers false for a moving island until watched reaches 1.5 seconds. The bot would never learn any round at all. The additions therefore have to be incremental, and a sphere that is already known must keep its record untouched.

Another option is to search again only when World::ObjectsVersion() has moved. That is the exact signal, but it needs a remembered version, and BotSight has only mMovers and mLooked to keep state in. I prefer not to widen the class for this. Instead I ask FindObjectOfType<MoveSphere>() first. The world keeps that answer until its objects change, so a course without movers costs almost nothing per frame. A course with movers pays for one walk over the objects on each call with time passing, which should be acceptable for a bot but is worth remembering if a scene gets very large.

mLooked keeps a purpose. Today the first look happens even when dt is zero, and that has to remain so, because a caller may ask for movers before any time has passed. Later searches run only when dt is positive. Dropping destroyed movers and checking islands happen on every call regardless, since those steps concern records that are already held.

The code that fills in a new Mover is now needed in two places, for a newly found sphere and for one that has changed islands, so it moves into FirstSight. IslandOf holds the rule for choosing the island, and HalfWidthOf holds the measurement, which is unchanged: a solid box of size 4 on an island at scale 1.5 still gives 3, and an island without a solid box still gives 0. IsCurrent answers whether the sphere is alive and IslandOf still gives the stored pointer. It compares that pointer without following it, which is what makes it usable when the island may be gone.

When a sphere changes islands, I restart the whole record instead of only replacing the pointer. The seen extent describes the old island's round, and Predict tests against exactly that extent. Keeping it would let the bot trust bounds that say nothing about the new island. Restarting also measures the half width again. If the named parent was destroyed but the sphere lives on, IslandOf falls back to the sphere's own parent transform, which is the rule the first look already uses when no parent is set.

Inactive spheres need a deliberate choice. A mover whose sphere is switched off after being seen keeps its record today, because the Ref is still alive, and I keep it that way. The sphere is only a trigger around the pins, and turning it off need not mean that the island has left. Only destruction removes a mover, and since IsKnown compares sphere pointers, reactivating a known sphere does not create a second one.

Carrier can be called between a destruction and the next Watch, so it has to check for itself. With IsCurrent in its condition, a mover that has lost its sphere or its island carries nothing, and IsChildOf is reached only through a pointer that IslandOf has just confirmed. There is one new restriction for callers: Watch may now shift or reallocate the contents of mMovers, so a pointer from Carrier is good only until the next Watch. The bot player holds it in a local variable and passes it on to Predict, so it probably never outlives the frame, but a stored copy elsewhere would need checking.

Take an empty course watched for ten seconds, on which an island with a sphere then appears. Under the present lines mLooked is already true, Movers() stays empty, and Carrier returns null for the island's pin set for good. Under the new lines the next call with dt 0.02 adds a mover, and Carrier returns it. Once its motion registers, Predict answers false until 1.5 seconds have been watched. On its very first frame the new mover still counts as at rest, as movers found on the first look always have. As a second input, take a mover last seen at x 1 with speed 1, an extent from -2 to 2 and more than 1.5 seconds watched, whose sphere is then destroyed. Today it stays listed and predicts x 2 one second ahead, however long ago it vanished, whereas the next Watch now removes it.

Tests should pin down the late arrival, the destroyed sphere disappearing from Movers(), and Carrier returning null straight after a destruction, before another Watch. They should also check that a known mover keeps its watched time and extent when a second island arrives, that repeated calls never duplicate a mover, and that a first call with dt zero still finds what is there. A sphere whose parent is switched to another island should come back with that island's half width and a fresh extent.

@@ -1,12 +1,14 @@
 /*
- * Builds a picture of the course from the live scene. Watch finds the movers once, then keeps
- * their position, smoothed speed and seen extent up to date. Carrier and Predict work from that
- * stored state, so Carrier finds nothing before the first Watch. StandingSets stores nothing and
+ * Builds a picture of the course from the live scene. Watch takes in movers as they join the
+ * scene, drops those whose sphere is destroyed, and keeps the position, smoothed speed and seen
+ * extent of the rest up to date. Carrier and Predict work from that stored state, so Carrier finds
+ * nothing before the first Watch, and its answer holds until the next. StandingSets stores nothing and
  * reads the pins afresh on each call.
  */
 #include "game/bot/bot_sight.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
@@ -37,30 +39,62 @@
     return t.position();
 }
 
+// The island a sphere belongs to: the one it names, or else the object it hangs under (null when
+// there is neither). The named one can be destroyed while the sphere lives on.
+engine::Transform* IslandOf(const MoveSphere& s) {
+    return s.parent ? s.parent.get() : s.transform().parent();
+}
+
+// Half of the widest solid box on the island itself: size 4 at scale 1.5 gives 3. Without one it
+// is 0.
+float HalfWidthOf(const engine::Transform& island) {
+    float half = 0;
+    for (auto* box : island.gameObject().GetComponents<engine::BoxCollider>())
+        if (!box->isTrigger) half = std::max(half, 0.5f * box->size.x * std::abs(island.lossyScale().x));
+    return half;
+}
+
+// A mover as it is first seen: where it is now, at rest, with nothing known of its round.
+BotSight::Mover FirstSight(MoveSphere& s) {
+    BotSight::Mover m;
+    m.sphere = &s;
+    m.island = IslandOf(s);
+    m.pos = SphereCentre(s, m.radius);
+    if (m.island) m.halfWidth = HalfWidthOf(*m.island);
+    m.lo = m.hi = m.pos;
+    return m;
+}
+
+// Whether the sphere still exists and still belongs to the island the mover was seen with. If not,
+// m.island may point at a destroyed transform; here it is only compared, never followed.
+bool IsCurrent(const BotSight::Mover& m) {
+    return m.sphere && IslandOf(*m.sphere) == m.island;
+}
+
+bool IsKnown(const std::vector<BotSight::Mover>& movers, const MoveSphere* s) {
+    return std::any_of(movers.begin(), movers.end(),
+                       [s](const BotSight::Mover& m) { return m.sphere.get() == s; });
+}
+
 }  // namespace
 
 void BotSight::Watch(engine::World& world, float dt) {
-    if (!mLooked) {
+    // Only a destroyed sphere is dropped; one that is merely inactive keeps what was seen of it.
+    std::erase_if(mMovers, [](const Mover& m) { return !m.sphere; });
+    // What was seen of one island's round says nothing about another's, so watching starts over.
+    for (Mover& m : mMovers)
+        if (!IsCurrent(m)) m = FirstSight(*m.sphere);
+    // The world remembers FindObjectOfType's answer until its objects change, so a course without
+    // movers is not searched through on every frame.
+    if (!mLooked || dt > 0) {
         mLooked = true;
-        for (MoveSphere* s : world.FindObjectsOfType<MoveSphere>()) {
-            Mover m;
-            m.sphere = s;
-            m.island = s->parent ? s->parent.get() : s->transform().parent();
-            m.pos = SphereCentre(*s, m.radius);
-            // Half of the widest solid box on the island itself: size 4 at scale 1.5 gives 3.
-            // Without one it stays 0.
-            if (m.island)
-                for (auto* box : m.island->gameObject().GetComponents<engine::BoxCollider>())
-                    if (!box->isTrigger)
-                        m.halfWidth = std::max(m.halfWidth, 0.5f * box->size.x * std::abs(m.island->lossyScale().x));
-            m.lo = m.hi = m.pos;
-            mMovers.push_back(m);
-        }
+        if (world.FindObjectOfType<MoveSphere>())
+            for (MoveSphere* s : world.FindObjectsOfType<MoveSphere>())
+                if (!IsKnown(mMovers, s)) mMovers.push_back(FirstSight(*s));
     }
     // The first look above still happens when no time passes; below, dt is a divisor.
     if (dt <= 0) return;
     for (Mover& m : mMovers) {
-        if (!m.sphere) continue;
         float radius = 0;
         const Vector3 now = SphereCentre(*m.sphere, radius);
         const Vector3 v = (now - m.pos) / dt;
@@ -110,15 +144,18 @@
 const BotSight::Mover* BotSight::Carrier(const engine::Transform* t) const {
     if (!t) return nullptr;
     for (const Mover& m : mMovers)
-        if (m.island && t->IsChildOf(*m.island)) return &m;
+        // The sphere or the island can be destroyed between two Watch calls; such a mover carries
+        // nothing.
+        if (m.island && IsCurrent(m) && t->IsChildOf(*m.island)) return &m;
     return nullptr;
 }
 
 bool BotSight::Predict(const Mover& m, float seconds, Vector3& at) const {
     at = m.pos;
     if (!m.Moving()) return true;
-    // A player learns the island's round first; within what it has seen of it, the motion goes on
-    // as it is now. Past the end of its round, it turns: wait for a better moment.
+    // A player learns the island's round first, counted from when the island came into sight;
+    // within what it has seen of it, the motion goes on as it is now. Past the end of its round,
+    // it turns: wait for a better moment.
     if (m.watched < 1.5f) return false;
     // Written even when the answer is false. With x seen from -2 to 2, now at 1 with speed 1, one
     // second gives 2 and passes; 1.5 seconds gives 2.5, beyond 2.15, and fails.
